The login start tests mostly describe a tidy first use. They do not cover a program path with a line break, a carriage return or a backslash followed by "n", or an entry holding lines that merely resemble its own command. They also miss an unset XDG_CONFIG_HOME, an older entry already in place, other programs' entries beside ours, switching off before the autostart folder exists, and a folder sitting where the entry belongs. Please cover these cases. A mistake in any of them leaves users with a broken autostart entry or damages another program's, and the program's behaviour should stay as it is.

LoginStart works on a folder that the program does not own. The autostart folder belongs to the user and is shared with other programs, and the entry in it may have been written by an older installation or damaged since. The tests mostly start from an empty temporary folder and an ordinary path, so I want cases for the states and values that are unusual but legitimate, and for one that is plainly invalid.

The rule I set myself is to expect only what LoginStart already promises. Its header says that execArgument applies the string escapes for backslash, newline, tab and carriage return last, that entryText leaves every other line as it was, that switchOn writes the entry whole, and that an entry already gone counts as removed. Each new check follows from one of those statements or from a check that already stands, so the program itself needs no change.

I start with the escapes. The table has a row for a tab, where the value contains a backslash and the letter t, but it has no row for a newline or a carriage return. A raw newline in the value would be the worst of these, because it would end the Exec line in the middle of the path and turn the rest into a line of its own.

For the path /x y, newline, z, the expected value is a double quote, /x y, a backslash, the letter n, z and a closing double quote, all on one line. The present table never asks about such a path, so a raw newline there would go unnoticed, while the new row fails on it. The carriage return row has the same shape with the letter r.

Both paths contain a space on purpose. The header speaks of characters the line reserves without naming them, and I am not certain that a carriage return alone counts as one. With a space in the path the quotes are needed anyway, so these two rows pin down the escape and make no claim about what else forces quoting.

A third row covers a path that really contains a backslash followed by the letter n. That backslash is escaped once for the quotes and once more for the string value, so four backslashes stand before the n. Beside the line break row this shows that the two inputs stay distinguishable, which matters because the desktop has to read back the same path that was passed in.

For entryText, the risk is a search that is too loose. A comment containing Exec=zumok, a TryExec key and the command of a Desktop Action group all resemble the main command. The new test puts all three around a real Exec=zumok in the Desktop Entry group, passes /bin/zumok, and compares the whole text. Only the real line may become Exec=/bin/zumok. Comparing the whole text is better than collecting the Exec lines, since it also catches a changed TryExec line or a moved comment.

The path has a second form as well. When XDG_CONFIG_HOME is not set, the entry belongs under .config in the home folder, and that is how most sessions probably run. The test unsets the variable and compares entryPath with QDir::homePath() followed by /.config/autostart/zumok.desktop. It deliberately calls nothing else, because switchOn or switchOff at that point would touch the real autostart folder of whoever runs the tests. According to the comment at the top of the file, init sets the variable again before every test, so the next one is safe. That comment also says that the functions all work inside the temporary folder, so it has to mention this exception.

Replacing an older entry needs more thought. I could compare the written file with entryText directly, but the header does not say in so many words that the two are identical. Instead I let switchOn write into a folder without an entry, read that text back and keep it as the expectation. Then I put a stale file at the same path and call switchOn again with the same arguments. The result must equal the first text.

The stale file contains a Desktop Entry header, the line Exec=/old/zumok and 100000 hash characters, which makes 100032 characters in total. Its length is the point. If the new text were written over the old file without truncating it, the beginning would be right and a tail of hash characters would remain. The test also checks that the stale text is longer than the fresh one, so that it cannot lose its meaning unnoticed. Before the second call, isOn must already be true, because the presence of the entry is the whole state.

Switching off has two neighbours worth checking. The switching test ends by removing an entry that is already gone, but by then the autostart folder has probably been created by switchOn. On a new account the folder itself may be missing, so the new test calls switchOff first and expects success. It then creates the folder with another program's entry in it, expects isOn to be false, switches on and off, and compares the other entry's text with what was put there. That catches both a removal that is too broad and an isOn that looks at the folder instead of the file.

The invalid case is a folder at the path of the entry itself. The existing failure test puts a file where the autostart folder should be, so it exercises creating the folder and not writing the entry. With a folder named zumok.desktop in place, no file can be written there, and switchOn must say so. I check that the result is not ok, that the reason starts with the path of the autostart folder, and that the folder is still there afterwards.

I keep the check on the reason that loose because the header only promises the path and the system's reason. Either the autostart folder or the entry below it satisfies the prefix, and the system's wording should not be pinned at all. I also leave isOn out of this test, since whether a folder counts as an entry is not stated anywhere I can rely on.

These tests read and write small text files repeatedly, so two helpers make sense: textOf returns the content of a file as a QString, and putText writes one and reports whether that worked. installedEntry already opens a file, returns an empty string on failure and decodes UTF-8, so it can call textOf and keep the same result. putText compares the number of bytes written and flushes, so a setup that fails shows up as a failed check in the test and not as a misleading comparison later.

@@ -3,8 +3,10 @@
  * installed zumok.desktop text around it, and switches starting at login on and off by writing or
  * deleting an entry in the autostart folder. init runs before every test and points
  * XDG_CONFIG_HOME at a fresh temporary folder, so entryPath, isOn, switchOn and switchOff all work
- * inside it and no test sees another's file. Written entries are checked both by
- * desktop-file-validate and by comparing their Exec line with execArgument.
+ * inside it and no test sees another's file; the test that unsets the variable only asks for the
+ * path and writes nothing. Written entries are checked by desktop-file-validate, by comparing
+ * their Exec line with execArgument and, where an older file is replaced, against the text written
+ * when there was none.
  */
 #include "core/settings/LoginStart.h"
 
@@ -16,14 +18,28 @@
 #include <QTest>
 
 namespace {
+// The whole file as text; an unreadable file yields an empty string.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes text as the whole content of path, whose folder must exist; false when that failed.
+bool putText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads the desktop file shipped with the program, found relative to this source by QFINDTESTDATA;
 // an unreadable file yields an empty string.
 QString installedEntry()
 {
-    QFile file(QFINDTESTDATA("../../../data/zumok.desktop"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return textOf(QFINDTESTDATA("../../../data/zumok.desktop"));
 }
 
 // Keeps every line that starts exactly with Exec=, in any group, so a command under a Desktop
@@ -67,9 +83,14 @@
     void execArgument();
     void entryKeepsTheInstalledOneButItsCommand();
     void entryWithoutCommandGetsOne();
+    void entryLeavesWhatOnlyResemblesItsCommand();
+    void pathWithoutTheVariableIsUnderHome();
     void switchingWritesAValidEntryAndRemovesIt_data();
     void switchingWritesAValidEntryAndRemovesIt();
+    void switchingOnReplacesAnOlderEntry();
+    void switchingOffLeavesOtherEntries();
     void folderThatCannotBeMadeIsReported();
+    void folderInPlaceOfTheEntryIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -110,6 +131,15 @@
     // A tab forces quoting and is written as the two characters backslash and t.
     QTest::newRow("tab") << "/x\ty"
                          << "\"/x\\ty\"";
+    // The space already forces the quotes, so these two rows check the string escape alone: a raw
+    // line break would end the Exec line in the middle of the path.
+    QTest::newRow("line break") << "/x y\nz"
+                                << "\"/x y\\nz\"";
+    QTest::newRow("carriage return") << "/x y\rz"
+                                     << "\"/x y\\rz\"";
+    // A real backslash followed by n must not read back as a line break.
+    QTest::newRow("backslash before n") << "/x\\ny"
+                                        << "\"/x\\\\\\\\ny\"";
     // These characters only force quoting; none of them gets a backslash.
     QTest::newRow("single quote, hash, brackets") << "/x/it's #1 (new)"
                                                   << "\"/x/it's #1 (new)\"";
@@ -150,6 +180,25 @@
                     "[Desktop Action new]\nExec=other\n");
 }
 
+void TestLoginStart::entryLeavesWhatOnlyResemblesItsCommand()
+{
+    const QString entry = LoginStart::entryText(
+        "# Exec=zumok\n[Desktop Entry]\nType=Application\nTryExec=zumok\nExec=zumok\nName=x\n\n"
+        "[Desktop Action new]\nExec=other\n",
+        "/bin/zumok");
+    // The comment, the TryExec key and the action's command stay as they were.
+    QCOMPARE(entry, "# Exec=zumok\n[Desktop Entry]\nType=Application\nTryExec=zumok\n"
+                    "Exec=/bin/zumok\nName=x\n\n[Desktop Action new]\nExec=other\n");
+}
+
+void TestLoginStart::pathWithoutTheVariableIsUnderHome()
+{
+    // Only the path is asked for here: switching would touch the real autostart folder.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    const QString expected = QDir::homePath() + "/.config/autostart/zumok.desktop";
+    QCOMPARE(LoginStart::entryPath(), expected);
+}
+
 void TestLoginStart::switchingWritesAValidEntryAndRemovesIt_data()
 {
     QTest::addColumn<QString>("program");
@@ -184,6 +233,43 @@
     QVERIFY(LoginStart::switchOff().ok());
 }
 
+void TestLoginStart::switchingOnReplacesAnOlderEntry()
+{
+    const QString path = m_config->filePath("autostart/zumok.desktop");
+    const QString installed = installedEntry();
+    QVERIFY(LoginStart::switchOn(installed, "/usr/bin/zumok").ok());
+    const QString fresh = textOf(path);
+    QCOMPARE(execLines(fresh), QStringList{"Exec=/usr/bin/zumok"});
+
+    // Longer than the new text, so that a file written over without truncation keeps a tail.
+    const QString stale = "[Desktop Entry]\nExec=/old/zumok\n" + QString(100000, u'#');
+    QVERIFY(stale.size() > fresh.size());
+    QVERIFY(putText(path, stale));
+    QVERIFY(LoginStart::isOn());
+
+    const FileResult<> on = LoginStart::switchOn(installed, "/usr/bin/zumok");
+    QVERIFY2(on.ok(), qPrintable(on.reason()));
+    QCOMPARE(textOf(path), fresh);
+}
+
+void TestLoginStart::switchingOffLeavesOtherEntries()
+{
+    // Not even the autostart folder is there yet.
+    QVERIFY(!QFile::exists(m_config->filePath("autostart")));
+    QVERIFY(LoginStart::switchOff().ok());
+
+    const QString other = m_config->filePath("autostart/other.desktop");
+    const QString text = "[Desktop Entry]\nType=Application\nName=y\nExec=other\n";
+    QVERIFY(QDir().mkpath(m_config->filePath("autostart")));
+    QVERIFY(putText(other, text));
+    QVERIFY(!LoginStart::isOn());
+
+    QVERIFY(LoginStart::switchOn(installedEntry(), "/usr/bin/zumok").ok());
+    QVERIFY(LoginStart::switchOff().ok());
+    QVERIFY(!LoginStart::isOn());
+    QCOMPARE(textOf(other), text);
+}
+
 void TestLoginStart::folderThatCannotBeMadeIsReported()
 {
     // A file where the autostart folder should be.
@@ -199,6 +285,18 @@
     QVERIFY(!LoginStart::isOn());
 }
 
+void TestLoginStart::folderInPlaceOfTheEntryIsReported()
+{
+    // The autostart folder is fine, but the entry's own path is taken by a folder.
+    const QString path = m_config->filePath("autostart/zumok.desktop");
+    QVERIFY(QDir().mkpath(path));
+
+    const FileResult<> on = LoginStart::switchOn(installedEntry(), "/usr/bin/zumok");
+    QVERIFY(!on.ok());
+    QVERIFY2(on.reason().startsWith(m_config->filePath("autostart")), qPrintable(on.reason()));
+    QVERIFY(QDir(path).exists());
+}
+
 // Runs the tests without a GUI; the moc include builds the meta-object code for the class defined
 // in this file.
 QTEST_GUILESS_MAIN(TestLoginStart)
